The large scenery tile lists are typed by hand, and the compiler accepts a mistyped row without complaint. The build should fail when any of the eleven lists has more tiles than the element's six-bit tile index can number, an offset off the 32-unit grid, a tile covering no quarter, or two tiles occupying the same space. Otherwise such slips only show up in the game. Prices, lists and lookups stay as they are.

The tile lists are plain arrays of numbers, and the only thing derived from them is their length, through std::size. That keeps the counts right but says nothing about the rows. LargeSceneryTileFlagsGet checks only that the type and the index are in range, then returns whatever flags the row holds. A wrong offset or a missing quarter digit therefore compiles and reaches the game as an oddly shaped object.

The length has a limit of its own. An element keeps the tile index in bits 10 to 15 of its type word, so it can number 64 tiles. With a list of 65 tiles, the last index is 64, which shifted left by 10 and cut to 16 bits becomes 0, so that element would read back as the first tile. A count of 65 still fits in uint8_t, so neither table objects to it today.

The lists are already constexpr, so I can check them in static_assert at no run-time cost. A check inside LargeSceneryTileFlagsGet would repeat on every lookup and could only answer 0, which hides the mistake instead of reporting it. A unit test could find the same slips, but only once somebody runs it, whereas a static_assert stops the build and names the list. One assertion per list is wordier than a single combined condition, but it points straight at the faulty array. The price is that a new type needs its own assertion line, so I put the assertions directly below the type table, where the person adding a row will see them.

The overlap rule needs some care. Rejecting any repeated dx and dy would be too strict, because tiles have a dz and a height and may reasonably stand above one another, and two tiles on one square may also cover different quarters. I count two tiles as clashing only when they share the square and at least one quarter, and their vertical ranges intersect. Take Tiles10, whose third row is {32, 0, 0, 176, 0xFC10}. If its dx were typed as 0, it would land on the first row, {0, 0, 0, 176, 0xF910}, with all four quarters shared and both ranges running from 0 to 176. That compiles today and will fail the assertion. With dx at 32 the squares differ, and the list passes. A tile at dz 176 above the first row would also pass, since the comparison is strict and touching is not overlapping.

The other rules are simple: an offset of 23 leaves a remainder when divided by 32 and is refused, and so is a flags value of 0x0910, because its top four bits are empty. No table value or function changes, so callers get the same results. The assertions are themselves the test of the real lists. To confirm that the rules reject what they should, it is enough to spoil one row at a time locally and see that the build stops.

@@ -22,6 +22,28 @@
 constexpr LargeSceneryTile Tiles9[] = {{0, 0, 0, 96, 0xF910}, {0, 32, 0, 96, 0xF310}, {32, 0, 0, 96, 0xF810}, {32, 32, 0, 96, 0xF210}, {64, 0, 0, 96, 0xFC10}, {64, 32, 0, 96, 0xF610}};  // Mine Shaft
 // A two-by-two block, each tile 176 high and needing level land.
 constexpr LargeSceneryTile Tiles10[] = {{0, 0, 0, 176, 0xF910}, {0, 32, 0, 176, 0xF310}, {32, 0, 0, 176, 0xFC10}, {32, 32, 0, 176, 0xF610}};  // Martian Building
+
+// Two tiles clash when they share a square and a quarter and their heights overlap. One may stand
+// exactly on top of the other.
+constexpr bool TilesClash(const LargeSceneryTile& a, const LargeSceneryTile& b) {
+    return a.dx == b.dx && a.dy == b.dy && (a.flags & b.flags & 0xF000) != 0 &&
+           a.dz < b.dz + b.height && b.dz < a.dz + a.height;
+}
+
+// True when the list has at most 64 tiles (an element keeps the index in six bits), every offset
+// is on the 32-unit grid, every tile covers a quarter and no two tiles clash.
+template <std::size_t N>
+constexpr bool TilesValid(const LargeSceneryTile (&tiles)[N]) {
+    if (N > 64) return false;
+    for (std::size_t i = 0; i < N; i++) {
+        if (tiles[i].dx % 32 != 0 || tiles[i].dy % 32 != 0) return false;
+        if ((tiles[i].flags & 0xF000) == 0) return false;
+        for (std::size_t j = 0; j < i; j++) {
+            if (TilesClash(tiles[i], tiles[j])) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Each count comes from std::size of its list, so counts stay matched to the lists.
@@ -46,6 +68,19 @@
     {175, -150, 0x9386, 19, 0, Tiles10, (uint8_t)std::size(Tiles10)},  // 10 Martian Building
 };
 
+// A mistyped tile row stops the build here. A new type's list needs its own line.
+static_assert(TilesValid(Tiles0));
+static_assert(TilesValid(Tiles1));
+static_assert(TilesValid(Tiles2));
+static_assert(TilesValid(Tiles3));
+static_assert(TilesValid(Tiles4));
+static_assert(TilesValid(Tiles5));
+static_assert(TilesValid(Tiles6));
+static_assert(TilesValid(Tiles7));
+static_assert(TilesValid(Tiles8));
+static_assert(TilesValid(Tiles9));
+static_assert(TilesValid(Tiles10));
+
 // Returns 0 for an out-of-range type or index, so a caller reading stored bytes gets no quarters
 // and no flags.
 uint16_t LargeSceneryTileFlagsGet(uint16_t type, uint8_t tileIndex) {
